XQHelperInit makes two tries about 100 microseconds apart and then returns a helper without a session. A service that starts a little after its client is therefore missed, and that helper's requests fail even once the service is running. Let whoever runs the program allow for a late start by setting XQ_HELPER_WAIT_MS in the environment, in whole milliseconds up to one minute, so that init goes on trying for that long. Without the variable, init must behave as it does today. An unusable value should be reported and ignored, and a long wait must not flood the log.

XQHelperInit loops kTries times, and kTries is 2. Each try looks up the service by name and checks in, and each failure is followed by a sleep of kRetryPause, which is 100 microseconds. If the service is absent, the whole attempt lasts about 200 microseconds plus the time of the lookups. That covers a brief hiccup, but it does not cover a service process that is still starting. In that case init logs that it is unable to initialize the helper object and returns the helper without a session.

That result matters because init is where the session gets stored. The header promises that the returned pointer is never null and that requests fail when there is no service, so the caller holds an object that looks usable but is not. At least one caller asks for a preference straight after init and passes no callback, so a late service simply costs it the value. Waiting inside init helps such a caller without any change on its side.

I consider reconnecting lazily when a request finds no session. That needs the service name kept in the helper, and XQHelper has no field for it, so the class declaration would have to change. It would also change what a request does after a deliberate invalidation. Raising kTries or kRetryPause is simpler, but it slows every failing init, including those on machines where the service is never present. The right wait depends on the deployment, so an environment variable that is off by default fits better. Logging already takes its level from the environment, so this is a familiar kind of switch here.

The variable is XQ_HELPER_WAIT_MS. I read it on every init instead of caching it in a static, which lets a test set it for one case and clear it for the next. Unset or empty means a wait of zero. Otherwise the whole text must parse as an unsigned number no larger than 60000. The values "-5", "5s" and "60001" are each refused with one error line, and init then goes on with a wait of zero. The limit exists because init blocks its caller's thread, and a mistyped value should not block it for hours.

The default path has to keep its exact shape. With a wait of zero the deadline equals the time at which the loop is about to start. After the first failed try the code sleeps 100 microseconds and goes on because fewer than kTries tries are made. After the second it sleeps another 100 microseconds, and since the clock is steady and has reached the deadline, it stops. That is still two tries and two pauses, with the same two lookup errors when the service is missing and the same final error.

Beyond the second try the pauses double: 200 microseconds, then 400, and so on up to ten doublings, which is 102.4 milliseconds. A fixed pause of 100 microseconds would hammer the lookup for the whole wait, while a fixed long pause would delay a service that is only slightly late. Each of these later pauses is cut at the deadline, and one more try follows it. A service that appears during the final pause is therefore still found, where a plain check of the deadline in the loop condition would skip that last try.

Take a service that registers 40 milliseconds after init begins, and ignore the time the calls themselves take. Today the tries fall at 0 and 0.1 milliseconds, and init returns a helper whose port is 0. With XQ_HELPER_WAIT_MS set to 500, the tries continue at 0.2, 0.4, 0.8 and so on. The one at 25.6 milliseconds still fails, and the one at 51.2 finds the service and returns with a session. The remaining wait is not used.

The lookup error needs care, because it is written on every failed lookup. Over a wait of a minute that would mean hundreds of identical lines. I keep it for the first kTries tries, so its count is the same as today, and let later lookups fail quietly. The closing error after the loop still reports the overall failure once. A refused check-in logs nothing per try today, and it stays that way. It does share the wait, since a service that refuses at first is probably still starting.

Turning the for loop into a do-while puts the pause in one place, because continue in a do-while jumps to the condition. The two separate sleeps can then go. The comment on kRetryPause says that a pause follows each failed try, the last one included. That no longer holds for a try made at the deadline, so it has to speak of the first kTries tries only. The file's opening comment mentions both tries and needs the same correction.

A test should register the service from another thread after a short delay with the variable set, and expect a non-zero port. With the variable unset and no service, it should expect port 0 and exactly two lookup errors. With a short wait and no service, it should expect those same two errors, and that init takes at least the wait. A malformed value should give one error that names the variable, followed by the default behaviour.

@@ -1,14 +1,21 @@
 /*
  * Holds a session with the telephony helper service and copies preferences through it.
  * XQHelperInit looks the service up, checks in and stores the session, and it hands back a helper
- * even when both tries fail. The session, callback and context are shared between threads under
+ * even when every try fails. It tries twice in quick succession, and XQ_HELPER_WAIT_MS in the
+ * environment makes it go on for up to that many milliseconds.
+ * The session, callback and context are shared between threads under
  * the helper's mutex, but requests and the client's callback run outside it. A session ends
  * through XQHelperInvalidate, whether the service went away or the helper is being destroyed.
  */
 #include "XQMobileHelperInterface.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/assert.h"
@@ -26,9 +33,50 @@
 }
 
 constexpr int kTries = 2;
-// The pause follows each failed try, the last one included, so a failed init sleeps at least 200
+// The pause follows each of the first kTries tries that fails, so a failed init sleeps at least 200
 // microseconds.
 constexpr auto kRetryPause = std::chrono::microseconds(100);
+// While init waits for a late service, the pause doubles up to this many times, to 102.4
+// milliseconds.
+constexpr int kMaxPauseDoublings = 10;
+constexpr const char *kWaitVariable = "XQ_HELPER_WAIT_MS";
+// Init blocks its caller, so a longer wait is taken for a mistake.
+constexpr auto kMaxWait = std::chrono::milliseconds(60000);
+
+// How long init goes on trying; zero, for kTries tries only, when the variable is unset or unusable.
+std::chrono::milliseconds serviceWait() {
+    const char *text = std::getenv(kWaitVariable);
+    if (!text || !*text) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string_view digits(text);
+    const char *const last = digits.data() + digits.size();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count > kMaxWait.count()) {
+        log().error("Ignoring %s=%s: expected whole milliseconds from 0 to %lld", kWaitVariable, text,
+                    kMaxWait.count());
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Pauses after the given number of failed tries; false when no further try is due.
+bool pauseForNextTry(int tries, std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (tries <= kTries) {
+        std::this_thread::sleep_for(kRetryPause);
+        return tries < kTries || now < deadline;
+    }
+    if (now >= deadline) {
+        return false;
+    }
+    // Cut at the deadline, so that the last try is made there and not a whole pause earlier.
+    const std::chrono::steady_clock::time_point wake =
+        now + kRetryPause * (1 << std::min(tries - kTries, kMaxPauseDoublings));
+    std::this_thread::sleep_until(std::min(wake, deadline));
+    return true;
+}
 
 // The extra byte is the terminating NUL: 255 characters fit the 256-byte field, 256 do not.
 bool fitsField(const std::string &text) { return text.size() + 1 <= kXQHelperStringField; }
@@ -68,13 +116,19 @@
     // lock is needed while no other thread knows the helper.
     XQHelperAccess::callback(*helper) = callback;
     XQHelperAccess::context(*helper) = context;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + serviceWait();
+    int tries = 0;
+    do {
+        ++tries;
         int32_t status = 0;
         const auto service = platform::telephony::lookUpHelperService(serviceName, status);
         if (!service) {
+            // A long wait would repeat the same line hundreds of times.
+            if (tries > kTries) {
+                continue;
+            }
             log().error("Unable to locate service: %s. Are the Tessik helper processes present on the system?",
                         serviceName);
-            std::this_thread::sleep_for(kRetryPause);
             continue;
         }
         std::shared_ptr<platform::telephony::HelperSession> session;
@@ -92,8 +146,7 @@
             XQHelperAccess::port(*helper) = std::move(session);
             return helper;
         }
-        std::this_thread::sleep_for(kRetryPause);
-    }
+    } while (pauseForNextTry(tries, deadline));
     log().error("Unable to initialize the helper object for service %s", serviceName);
     return helper;
 }
